The segmented control paints each label at its full width, even when the segment is narrower than its icon and text together. Since all segments get the same width, one long label among short ones can run over its neighbours, and both become hard to read. Labels that do not fit should be shortened with an ellipsis, and hovering over such a segment should show the full label as a tool tip, unless the owner has set its own. If no text fits, show the icon alone, or nothing if that is too wide as well. Labels that fit must look as they do today.

The painting code in `paintSegment` never asks whether the content fits. It takes `textWidth` from `horizontalAdvance`, adds the icon's width and `kIconGap` when there is a pixmap, and centres the resulting `contentWidth` on the segment's rectangle. The rectangle contributes only its centre, and its width is never compared with anything. When the content is wider than the segment, it therefore sticks out by the same amount on both sides.

The opening comment explains how this situation arises. `setSegments` measures natural widths for `sizeHint`, while `relayoutSegments` splits the real width evenly. A long label next to short ones asks for more than it receives, because the even split hands part of its share to the others. A control can thus have the total width it wants and still hold one segment too narrow for its text. Translated section names or long titles probably trigger this first.

Take a segment whose rectangle starts at x = 2 and is 100 px wide, so its centre is at 52, with a 14 px icon and a label of 120 px. Today `contentWidth` is 120 + 14 + 6 = 140, so `x` is 52 - 70 = -18. The icon covers -18 to -4, entirely outside the segment, and the text runs from 2 to 122, which is 20 px past the right edge at 102. The next segment paints its own label over that stretch.

With the new layout, the same segment offers 100 - 2 * 4 - 20 = 72 px to the text, where 20 is the icon plus the gap and 4 is the inset on each side. If the shortened text comes out 70 px wide, the block is 90 px wide. The icon then starts at 7, the text at 27, and the text ends at 97. Everything stays inside the segment, with a little air before the neighbour.

A label that fits has to keep its exact position. For the same rectangle with a 14 px icon and a 50 px label, the block is 70 px wide, which is not more than 100. The icon starts at 17 and the text at 37, both under the present arithmetic and under the new one. The inset matters only once the content has already overflowed. I do not want to shorten a label that merely comes close to the edge, because that would change rows that look fine today.

I considered changing the geometry instead, by giving each segment a width in proportion to its natural one or by asking for the count times the widest label. The first breaks the equal split that the opening comment describes and that hit testing, anchors and the pill share. The second makes the control demand far more room wherever one label is long, which would shift the layouts of its owners. Shortening at paint time leaves the rectangles and the size hint alone, so it carries the smallest risk for callers.

Clipping each segment to its rectangle would also stop the overlap, but it would cut letters in half and could cut off the icon at the left. It would give no sign that text is missing either. `QFontMetricsF::elidedText` gives the usual ellipsis and works with the same metrics object the painting already uses. I elide at the right because the start of a name usually identifies it best. Where the end matters, such as a number, the tool tip supplies it.

The position calculation moves into a helper, `layoutContent`, which returns the icon's size and position, the label's position, the text to draw and whether that text is shortened. Two users need the same answer: the painting and the tool tip. If each did its own comparison, a segment could end up with an ellipsis and no tool tip. The helper also serves both the idle and the active drawing of a segment, so the two versions of a label land on the same pixels when the pill passes over them. It measures the idle icon, and I take it that the active one is the same SVG at the same size in another tint.

Very narrow segments need explicit rules. At 24 px with a 14 px icon, the text would get 24 - 8 - 20 = -4 px, so `elidedText` returns an empty string. The gap is then pointless, and the icon is centred alone with 5 px on either side. At 10 px even the icon is too wide, so nothing is drawn. Because the bars take the icon's place, a marked segment without room for its icon shows no bars either, and the comment above that condition has to say so.

One detail of `elidedText` needs care: as far as I know, it returns a single-character string unchanged, whatever the width. I therefore measure the result again and drop the text if it still exceeds the segment. That comparison uses the full segment width rather than the inset width, so a rounding difference in the fixed-point text measurement cannot discard a good ellipsis. An empty label is not counted as shortened, since there is nothing more for a tool tip to tell.

For the tool tip, calling `setToolTip` whenever the hovered segment changes would overwrite whatever an owner has set on the control. Overriding `event` would need a declaration in the header, and this job belongs to the implementation alone. A small `QObject` that filters the control's own `QEvent::ToolTip` avoids both problems. It is a child of the control, so it goes away with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter steps aside when the control already has a tool tip, when the pointer is in a gap, and when the label is whole. In those cases the event continues as it does now. Otherwise it calls `QToolTip::showText` with the segment's rectangle, so the tip disappears when the pointer leaves that segment. `QToolTip` guesses whether a string is rich text, whereas `drawText` paints it literally. I escape the label and wrap it in a `span`, so that characters such as `<` read the same in both places.

The bars still stand on the text's baseline and scale from `iconSize`, which keeps its meaning while the icon is shown. At present the code advances `x` past the icon in both branches, so the label does not move when bars replace the icon. `labelX` preserves that, because the layout counts the icon's width without knowing which of the two is drawn. The layout runs on every repaint, including the bars' ticks, but eliding happens only for labels that overflow, so the extra cost should be small.

A test can set one very long label between two short ones, resize the control so that the long one cannot fit, and compare the neighbour's pixels with those of a control whose middle label is empty. Sending a `QHelpEvent` over the long segment should make `QToolTip::text()` contain the label. The same event over a short segment, or on a control with its own tool tip, should not bring up the long label. A render of a row where everything fits should be identical to the one produced today. Widths of 24 and 10 px per segment would pin the icon-only and empty cases.

@@ -1,7 +1,8 @@
 /*
  * Paints a row of equal segments and turns clicks into a selection that a pill marks. setSegments
  * measures natural widths for sizeHint, while relayoutSegments splits the real width evenly into
- * the rectangles that hit testing, anchors, painting and the pill share. Each change of selection
+ * the rectangles that hit testing, anchors, painting and the pill share. A label too wide for its
+ * rectangle is painted shortened, and a tool tip gives the whole of it. Each change of selection
  * goes through updatePill, which either jumps or starts the animation that writes pillRect.
  * paintEvent draws the segments in idle colours, then again in active colours clipped to the pill.
  * A timer advances the bars' phase while the widget is visible and a segment other than the
@@ -14,6 +15,7 @@
 
 #include <QEasingCurve>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QToolTip>
 
 #include "logger/logger.h"
 #include "theme/icons.h"
@@ -39,6 +42,7 @@
 constexpr int kSegmentedControlIconSide = 14;
 constexpr int kIconRoom = 2; // before the text in the probe
 constexpr int kIconGap = 6;  // between icon and text when painted
+constexpr int kElidedInset = 4; // kept free on each side of shortened content
 constexpr double kSegmentedControlRadius = 14;
 constexpr int kPillMs = 240;
 constexpr double kPillAlpha = 0.8;
@@ -86,6 +90,85 @@
 {
     return icons::pixmap(path, column(colour), QSize(kSegmentedControlIconSide, kSegmentedControlIconSide));
 }
+
+// What a segment shows and where, in widget coordinates.
+struct SegmentContent {
+    QSizeF iconSize = QSizeF(0, 0); // empty without an icon or without room for one
+    double iconX = 0;
+    double labelX = 0;
+    QString label; // as painted
+    bool elided = false;
+};
+
+// Painting and the tool tip both ask here, so they agree on which labels are shortened.
+SegmentContent layoutContent(const SegmentedControl::Segment &segment, const QFontMetricsF &metrics)
+{
+    SegmentContent content;
+    content.label = segment.label;
+    if (!segment.icon.isNull())
+        content.iconSize = segment.icon.deviceIndependentSize();
+
+    const double room = segment.rect.width();
+    // From the left edge of the icon to that of the label.
+    double lead = content.iconSize.isEmpty() ? 0 : content.iconSize.width() + kIconGap;
+    double labelWidth = metrics.horizontalAdvance(content.label);
+    if (lead + labelWidth > room) {
+        content.label = metrics.elidedText(segment.label, Qt::ElideRight, room - 2 * kElidedInset - lead);
+        labelWidth = metrics.horizontalAdvance(content.label);
+        // A single character comes back from elidedText whole, however small the width.
+        if (lead + labelWidth > room) {
+            content.label.clear();
+            labelWidth = 0;
+        }
+        if (content.label.isEmpty()) {
+            // The icon stands alone, without the gap, or goes too when even it is too wide.
+            if (content.iconSize.width() > room)
+                content.iconSize = QSizeF(0, 0);
+            lead = content.iconSize.width();
+        }
+        content.elided = content.label != segment.label;
+    }
+
+    // Icon, gap and text are centred as one block: with a 14 px icon and a 50 px text the block is
+    // 70 wide, so around a centre of 100 the icon starts at 65 and the text at 85.
+    content.iconX = QRectF(segment.rect).center().x() - (lead + labelWidth) / 2;
+    content.labelX = content.iconX + lead;
+    return content;
+}
+
+// Shows the whole label over a segment that paints it shortened. As a filter it leaves the
+// control's toolTip property to the owner, whose text takes precedence.
+class ElidedLabelToolTip : public QObject {
+public:
+    explicit ElidedLabelToolTip(SegmentedControl *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QFontMetricsF metrics(m_control->font());
+        for (const SegmentedControl::Segment &segment : m_control->segments()) {
+            if (!segment.rect.contains(help->pos()) || !layoutContent(segment, metrics).elided)
+                continue;
+            // Escaped inside a tag, or a label that looks like markup would be read as such.
+            const QString text = QStringLiteral("<span>%1</span>").arg(segment.label.toHtmlEscaped());
+            // The rectangle makes the tip go when the pointer leaves the segment.
+            QToolTip::showText(help->globalPos(), text, m_control, segment.rect);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SegmentedControl *m_control;
+};
 
 // Marks are matched by string form, so the number 1 and the string "1" share a key.
 QString keyOf(const QVariant &value)
@@ -122,6 +205,8 @@
 
     computeHoverColor();
     theme::onAppearanceChanged(this, [this] { applyAppearance(); });
+    // Owned by the control as its child.
+    new ElidedLabelToolTip(this);
 }
 
 void SegmentedControl::setSegments(const QStringList &labels, const QList<QVariant> &values,
@@ -574,20 +659,18 @@
     const QPixmap &pixmap = active ? segment.iconActive : segment.icon;
 
     const QFontMetricsF metrics(font());
-    const double textWidth = metrics.horizontalAdvance(segment.label);
-    const QSizeF iconSize = pixmap.isNull() ? QSizeF() : pixmap.deviceIndependentSize();
-    const double contentWidth = pixmap.isNull() ? textWidth : textWidth + iconSize.width() + kIconGap;
-    const QRectF rect(segment.rect);
-    const double cy = rect.center().y();
+    // The same for the idle and the active pass, so the two labels coincide under the pill.
+    const SegmentContent content = layoutContent(segment, metrics);
+    const QSizeF iconSize = content.iconSize;
+    const double cy = QRectF(segment.rect).center().y();
     // Half the cap height below the centre puts capitals in the vertical middle: a cap height of
     // 10 around 16 gives a baseline at 21.
     const double baseline = cy + metrics.capHeight() / 2;
-    // Icon, gap and text are centred as one block: with a 14 px icon and a 50 px text the block is
-    // 70 wide, so around a centre of 100 the icon starts at 65 and the text at 85.
-    double x = rect.center().x() - contentWidth / 2;
-
-    // Bars take the icon's place, so a marked segment without an icon shows none.
-    if (!pixmap.isNull()) {
+    const double x = content.iconX;
+
+    // Bars take the icon's place, so a marked segment without an icon, or too narrow for it, shows
+    // none.
+    if (!iconSize.isEmpty()) {
         if (showsBars(index)) {
             // The bars stand on the text's baseline in place of the icon.
             const double barsWidth = iconSize.width() * kBarsWidth;
@@ -599,13 +682,12 @@
         } else {
             painter.drawPixmap(QPointF(x, cy - iconSize.height() / 2 + segment.iconOffset), pixmap);
         }
-        // Advances by the icon's width in both cases, so the label stays put when bars replace the
-        // icon.
-        x += iconSize.width() + kIconGap;
     }
     painter.setPen(text);
     painter.setFont(font());
-    painter.drawText(QPointF(x, baseline), segment.label);
+    // labelX counts the icon's width in both cases, so the label stays put when bars replace the
+    // icon.
+    painter.drawText(QPointF(content.labelX, baseline), content.label);
 }
 
 } // namespace xui
